The headless match test follows a lost third six from one position only: seat 1 with seats 1 and 3 in play, on a clock that never stops. A handover that picks the wrong seat elsewhere round the board, or a pause that runs on while the game stands still, would go unnoticed. Please cover the turn passing from a middle seat over one that is off, and from the last seat in play back to the first. Also cover a pause interrupted by a stopped game. The existing person, CPU and flash speed cases must keep their checks.

The existing test loops over four cases that differ in whether the seat is a person or a CPU and in whether flash speed is on. In each of them `activePlayers` is {1, 3}, `ACTIVE_PLAYER` is 1 and the seat under test is seat 1. The table therefore exercises the length of the pause well, but it exercises the choice of the next seat with a single input.

That input is a weak one. With {1, 3} and seat 1 in turn, the right answer is 3, but 3 is also the last entry of the list and the first entry that differs from the seat in turn. A handover that always picked the last seat, or always the first other seat, would satisfy the present expectation. So would one that works upwards and fails when there is no higher seat.

I want inputs on which those mistakes give different answers. With {1, 2, 4} in play and seat 2 in turn, the turn must go to 4, whereas taking the first other seat gives 1 and simply adding one gives 3, which is off. With the same seats and seat 4 in turn, it must go to 1, whereas taking the last entry gives 4. With {2, 3} and seat 3 in turn, it must go to 2, so the wrap has to return to the first seat in play and not to seat 1 as such. The wrap itself is an inference from how a turn must circulate, since the code that selects the seat lives in the rules library. It is probably safe, because a match could not continue without it.

The second gap concerns time. The test waits with `host.Advance` while the clock runs normally, so scaled and unscaled time are the same there. The engine documents `WaitSeconds` as waiting scaled seconds, and says that scaled values stand still at time scale 0. A seat whose pause followed the host's clock would pass every present case, yet in a stopped game it would hand the die on.

For this I use the person's pause of 1.0 second, which the table already establishes. The seat loses its six, the clock runs 0.5 seconds, `timeScale` goes to 0 for 3.0 seconds of the host's clock, and then it returns to 1. After another 0.4 seconds, 0.9 scaled seconds have gone by and `switches` must still be empty. After a further 0.2 seconds the total is 1.1, and `switches` must be {3}. A pause on unscaled time fails the first check, because 3.9 host seconds have passed by then. A pause that started over when the game resumed fails the second check, because only 0.6 seconds have run since.

The margins of 0.1 second on either side of the pause are the ones the existing test uses, and at 60 frames per second each is six frames. That leaves room for rounding in the accumulated clock without letting a wrong pause through. I leave the CPU seat at flash speed out of the stopped-game case, because its pause is 0.0 and a wait of 0 lasts only until the next frame, so it has no remainder to preserve.

All three tests need the same preparation: empty recordings, the seats in play, the seat in turn and a new seat object. They also share the two statements that bring about the lost six. I move these into the fixture as `SeatInTurn` and `LoseThirdSix`, because repeating them would hide the values that distinguish the cases. The existing loop calls them with seat 1 and {1, 3}, so its inputs and the order of its statements stay the same. `PlayerIsCpu`, the frame that starts the seat and the flash speed trigger remain in the loop, since they belong to what that table varies.

I considered adding the new seat lists as columns to the existing table, but that table is about pauses, and every combination would have to spell out unrelated fields. Calling `GetNextPlayer` directly would be shorter, but this test hears the match only through its events, so the expectation belongs on `onSwitchPlayer`. A separate small table keeps a failure easy to read, because its message names the seat in turn.

The remaining care is cleanup. The round-the-seats loop destroys its seat and runs a frame after each case, as the present loop does, so no earlier seat lingers. The time scale is put back to 1 before any expectation in its test, and `SetUp` calls `engine::Time::Reset` in any case, so a stopped clock cannot leak into another test of this fixture.

@@ -32,6 +32,20 @@
     return seat;
   }
 
+  // A new seat `id` whose turn it is among the seats `inPlay`, with nothing heard yet.
+  Player& SeatInTurn(int id, const std::vector<int>& inPlay) {
+    sounds.clear();
+    switches.clear();
+    PlayersManager::activePlayers = inPlay;
+    PlayersManager::ACTIVE_PLAYER = id;
+    return Seat(id);
+  }
+
+  static void LoseThirdSix(Player& seat) {
+    seat.DICE_SIX_REPEAT = 3;
+    seat.PerformDiceAction(ActionManager::Action::EndTurn);
+  }
+
   static inline const char kSounds = 0;
   static inline const char kSwitches = 0;
   std::vector<int> sounds;
@@ -39,6 +53,24 @@
   engine::Scene scene;
   engine::headless::HeadlessHost host{scene};
 };
+
+// The turn goes round the seats in play: over a seat that is off, and from the last to the first.
+TEST_F(MatchAloneTest, ALostThirdSixPassesTheTurnRoundTheSeatsInPlay) {
+  struct Case {
+    std::vector<int> inPlay;
+    int from;
+    int next;
+  };
+  for (const Case& c : {Case{{1, 2, 4}, 2, 4}, Case{{1, 2, 4}, 4, 1}, Case{{2, 3}, 3, 2}}) {
+    Player& seat = SeatInTurn(c.from, c.inPlay);
+    host.RunFrames(1);
+    LoseThirdSix(seat);
+    host.Advance(1.1);
+    EXPECT_EQ(switches, std::vector<int>{c.next}) << "from seat " << c.from;
+    scene.Destroy(seat.gameObject());
+    host.RunFrames(1);
+  }
+}
 
 // The third six of a turn is lost: the seat asks for the no-move sound and, after its pause, hands
 // the die to the next seat in play. Flash speed takes the pause away for a CPU seat only.
@@ -52,16 +84,11 @@
   for (const Case& c : {Case{"a person", false, false, 1.0}, Case{"a CPU seat", true, false, 1.0},
                         Case{"a person at flash speed", false, true, 1.0},
                         Case{"a CPU seat at flash speed", true, true, 0.0}}) {
-    sounds.clear();
-    switches.clear();
-    PlayersManager::activePlayers = {1, 3};
-    PlayersManager::ACTIVE_PLAYER = 1;
-    Player& seat = Seat(1);
+    Player& seat = SeatInTurn(1, {1, 3});
     seat.PlayerIsCpu(c.cpu);
     host.RunFrames(1);
     if (c.flash) MatchEvents::TriggerFlashSpeedOn();
-    seat.DICE_SIX_REPEAT = 3;
-    seat.PerformDiceAction(ActionManager::Action::EndTurn);
+    LoseThirdSix(seat);
     EXPECT_EQ(sounds, std::vector<int>{SoundIds::SOUND_NO_MOVE}) << c.what;
     if (c.pause > 0) {
       host.Advance(c.pause - 0.1);
@@ -74,5 +101,20 @@
   }
 }
 
+// The pause is game time: it stands still with the game, and goes on from where it stopped.
+TEST_F(MatchAloneTest, TheSeatsPauseStandsStillWithTheGame) {
+  Player& seat = SeatInTurn(1, {1, 3});
+  host.RunFrames(1);
+  LoseThirdSix(seat);
+  host.Advance(0.5);
+  engine::Time::timeScale = 0.0f;
+  host.Advance(3.0);
+  engine::Time::timeScale = 1.0f;
+  host.Advance(0.4);
+  EXPECT_TRUE(switches.empty()) << "the pause ran on while the game stood still";
+  host.Advance(0.2);
+  EXPECT_EQ(switches, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace brisquel
